An ordination whose name in the names file is only digits, such as the year 1998, cannot be chosen by that name: the run refuses it as a missing number. Accept such names where no ordination has that number, and say so in explain's help.

Today `find_ordination` treats any text of one to nine digits as a number and nothing else. If the value lies between 1 and `count` it is returned; otherwise the function throws at once, before the loop that compares `given` with the names. In a run of 4 ordinations whose second is named 1998, asking for 1998 therefore fails with "ordination 1998 is not in the run: it has 4 ordinations", although the names file says which one is meant. Years and plot codes are natural names, so this is a real gap.

I want the number to keep priority and the names to serve as a fallback. Searching the names first would be the other order, but then a name such as 3 on ordination 1 would change what 3 means in a command that works today. With the fallback, 3 in that run of 4 still returns ordination 3, while 1998 now reaches the loop and returns 2. Text that is not a number in this sense, including ten digits or more, already goes to the names and is unaffected.

The refusal has to move after the loop. I keep its wording for digits that match neither a number nor a name, because "it has 4 ordinations" is still the useful answer there, and I test for it before the general "no ordination is named" error. Digits that name two ordinations now get the existing error that gives both numbers. A negative count still becomes 0, so no number is in range, the loop does no turns, and digits are refused as before.

The comment above the function states the old rule and must change, and the help footer should state the new one. The plot verb shares this function, so it accepts these names too; whether its own help needs a word still has to be checked. A test should pin 1998 giving 2, 3 staying a number even when another ordination has that name, an unnamed 12 keeping its present message, and a digit name held twice being refused.

@@ -25,20 +25,20 @@
 
 namespace tools {
 
-// Text of one to nine digits is taken as a number and is not looked up as a name: in a run of 4
-// ordinations '12' is refused even if one of them is named 12. Anything else, such as a sign, a
-// blank or ten digits, goes through the names, where exactly one ordination must match.
+// Text of one to nine digits is taken as a number first, and as a name only where the run has no
+// ordination of that number: in a run of 4 ordinations '3' is always the third, while '1998' is
+// the one named 1998. Anything else, such as a sign, a blank or ten digits, goes straight to the
+// names. Among the names exactly one ordination must match.
 std::int32_t find_ordination(const std::string& given, const LoadedRun& run) {
   // A negative count becomes 0, so every number is refused and the search by name does no turns.
   const std::int32_t count = std::max<std::int32_t>(run.parameters.ordination_count, 0);
   // Nine digits make at most 999999999, which fits 32 bits, so std::stoi cannot fail on range.
   // Leading zeros are accepted: 007 is ordination 7.
-  if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos &&
-      given.size() <= 9) {
+  const bool is_number = !given.empty() && given.size() <= 9 &&
+                         given.find_first_not_of("0123456789") == std::string::npos;
+  if (is_number) {
     const std::int32_t i = std::stoi(given);
     if (i >= 1 && i <= count) return i;
-    throw InputError("ordination " + given + " is not in the run: it has " +
-                     std::to_string(count) + " ordination" + (count == 1 ? "" : "s"));
   }
   std::int32_t found = 0;
   // The search goes on after a match: a second ordination of the same name must be reported with
@@ -53,6 +53,10 @@
       }
       found = i;
     }
+  }
+  if (found == 0 && is_number) {
+    throw InputError("ordination " + given + " is not in the run: it has " +
+                     std::to_string(count) + " ordination" + (count == 1 ? "" : "s"));
   }
   if (found == 0) {
     throw InputError("no ordination is named '" + given +
@@ -382,7 +386,8 @@
   auto* verb = app.add_subcommand(
       "explain", "Tell which objects and variables make two ordinations of a run differ.");
   verb->footer(
-      "A and B are ordination numbers, from 1, or names from the names file. The shares are "
+      "A and B are ordination numbers, from 1, or names from the names file; digits are taken "
+      "as a name where no ordination has that number. The shares are "
       "those of the squared distance, the sum of the squared weight differences. Exit status: "
       "0 when the distance is explained; 1 when it is NaN; 2 when the answers, the data or "
       "the names cannot be read, or A or B is not in the run.");
